The board manager tests say that a piece found again in a later game is listed, is not new and is not saved again. No check settles this, because the second tap usually counts as a wrong selection on a random board. We want a reliable test of a find that is already in the collection: listed once, reported as not new and stored once. The results depend on that flag.

The comment above the second game promises that the same piece is "listed, not new, the collection not saved again". The code below it starts a new gem game, checks that the list is empty, and then taps `first` on a board that was just drawn at random. The comment on that tap admits the problem: the piece is judged against the new board and is wrong unless it happens to be unique there. The only check after the tap is about the size of the saved collection.

So take a collection that holds `first`, and a new board whose unique piece is another one. The tap is a wrong selection, nothing is found, and the saved count stays the same simply because there was no find. If `CollectionManager` marked a known piece as new, these lines would still pass. The case that matters, a correct selection of a piece that is already stored, is left to the draw.

I want that case to happen on every run. Restarting games until a known piece turns up would tie the test to the seed and to the size of the gem set. Replacing `factoryMaker` would mean writing a whole board factory for one check. It is simpler to turn the order around: take the unique piece of the current board, put it into the store's `CollectionData` with `AddNewCollectable`, and only then select it. The board manager sees an ordinary correct selection, while the collection already knows the piece, just as it would after an earlier game.

With that setup the collection has one record before the tap. After it, `CollectedStates()` must have one entry although a correct selection is announced twice. That entry must hold the same object with `newPeice` false, `IsNewCollecable` must return false, and the collection must still have one record. As the list has a single entry, `RandomCollectedPeice` can only return that piece. I also want a second find in the same game, so that a manager that stops recognising new pieces after a known one is caught. The next board may draw an equal piece, so I ask `IsNewCollectable` before the tap and expect the flag to match its answer. An unknown piece gives `newPeice` true and two records, and an equal one gives false and one record.

The existing checks of the second game stay, since the empty list and the stable count are still worth having. Their comments have to change, though, because they should claim only what those lines establish and leave the repeated find to the new test. I do not count saves: the size of the collection shows that no duplicate is stored, whereas whether the document is written again for a known piece is a separate question that I would still have to check in `CollectionManager`. For the same reason the rewritten comment no longer says anything about saving again.

@@ -211,16 +211,42 @@
     // listed pieces.
     EXPECT_THROW(collection->IsNewCollecable(*Twin()), std::out_of_range);
 
-    // The same piece again in the next game: listed, not new, the collection not saved again.
+    // The next game starts with an empty list, while the saved collection stays.
     manager->StartGameFlowState(CollectableType::gem);
     EXPECT_TRUE(collection->CollectedStates().empty());
     EXPECT_EQ(collection->RandomCollectedPeice(), nullptr);
     size_t saved = Store().CollectionData()->collectedCollectables.size();
     // Either outcome leaves the saved count alone, since this piece was stored during the first
-    // game.
+    // game. Whether the tap is a find depends on the draw, so the next test covers a repeated find.
     manager->CollectableSelected(first);  // judged against the new board: wrong unless unique
     manager->ResetFlowState();
     EXPECT_EQ(Store().CollectionData()->collectedCollectables.size(), saved);
+}
+
+TEST_F(BoardManagerTest, APieceAlreadyInTheCollectionIsListedAsNotNewAndStoredOnce) {
+    Play();
+    auto known = Unique();
+    // Stands for a find of an earlier game. Waiting for a board to draw a known piece again would
+    // leave the case to chance.
+    Store().CollectionData()->AddNewCollectable(known.get());
+    ASSERT_EQ(Store().CollectionData()->collectedCollectables.size(), 1u);
+    manager->CollectableSelected(known);
+    // The find is announced twice and still listed once.
+    ASSERT_EQ(collection->CollectedStates().size(), 1u);
+    EXPECT_EQ(collection->CollectedStates()[0].collectableState, known);
+    EXPECT_FALSE(collection->CollectedStates()[0].newPeice);
+    EXPECT_FALSE(collection->IsNewCollecable(*known));
+    EXPECT_EQ(collection->RandomCollectedPeice(), known);
+    EXPECT_EQ(Store().CollectionData()->collectedCollectables.size(), 1u);
+
+    // A known piece does not affect how the next find is judged. The next board can draw an equal
+    // piece, so the collection is asked before the tap.
+    auto next = Unique();
+    bool isNew = Store().CollectionData()->IsNewCollectable(next.get());
+    manager->CollectableSelected(next);
+    ASSERT_EQ(collection->CollectedStates().size(), 2u);
+    EXPECT_EQ(collection->CollectedStates()[1].newPeice, isNew);
+    EXPECT_EQ(Store().CollectionData()->collectedCollectables.size(), isNew ? 2u : 1u);
 }
 
 TEST_F(BoardManagerTest, ScoreFollowsEveryRecord) {
